The COG tests take too much on trust. When an option is accepted, or GDAL's driver writes the file, nothing reads the COG back, so a misplaced or wrongly sized one passes. The test that compares a COG made in bands with GDAL's own never confirms which of the two wrote each file, and its sheets are all 300 by 200. Make these tests check size, placement and CRS, confirm the writer, validate both COGs and include a larger sheet. Also pin down that a bad creation option is reported before the sheets are read.

The tests here mostly judge a COG by exit codes and messages. In the loop over creation options, a case with a non-zero `exitCode` checks that the directory's entries are unchanged, but a case that should succeed has no counterpart. Once the program exits with 0, the output is not opened, so a run that accepted the option and wrote a damaged mosaic would still pass.

The JPEG test goes a little further, because it runs `ValidateCog` and checks the entries of the directory. The validator judges the layout of the file, not whether the picture lies where the sheet lies. A 600 by 300 sheet that came back shifted by a pixel, or without its CRS, would probably satisfy it. That matters on this path, because GDAL's driver writes the file after the rows, so the placement has to be handed over to it separately.

The comparison test has a subtler weakness. It runs the program once with default options and once with `SPARSE_OK=FALSE`, and it relies on the second run going to GDAL's driver. Both runs pass `-q` and neither looks at standard error beyond printing it on failure. If the bands one day learned to honour `SPARSE_OK=FALSE`, both files would come from the same code and every comparison between `a` and `b` would hold trivially.

The program already says who writes the file. The JPEG test expects a note that the option is GDAL's COG driver's alone and that the driver writes the COG in one process, after the rows. I build that text from the option in `GdalAloneNote`, so the JPEG test keeps exactly the sentence it expects today and the comparison test can ask for the same sentence with `SPARSE_OK=FALSE`. The run with default options must not contain the words "GDAL's COG driver's alone". Both comparison runs lose `-q`, since quiet mode probably suppresses notes, and an absent note would then prove nothing.

I considered telling the two writers apart by something in the files themselves, such as a metadata item. That would rest on details of GDAL's output, and the two files are meant to agree as far as a reader can tell. The note is what the user sees and the JPEG test already holds the program to it, so it is the steadier evidence. I infer that the wording is the same for every such option, because the sentence only has the option put into it.

For the placement I move the existing checks into `ExpectPlacedAs`, which takes a `GdalImage` and the `GeoSheet` it came from. It keeps the 1e-9 tolerance on the six geotransform values, the rule that the CRS is empty exactly when the sheet's is, and the `SameCrs` comparison. It also checks width and height. The comparison test keeps its exact equality of the two transforms and of the two WKT strings, so nothing it proves today is lost.

The accepted option in the first test then gets a full check. Its sheet is a default `GeoSheet`, 64 by 48 with its corner at 500000, 4100000 and a pixel size of 1. At present an output with its corner at 500001 passes, because the exit code is 0 and the file is never read. With the new branch the first geotransform value differs from the expected one by 1, far above 1e-9, and the test fails. LZW is lossless, so the pixels can be compared with `SheetPixels` exactly.

JPEG does not allow that last comparison. The samples from `Pattern` change sharply from one pixel to the next, so a tolerance wide enough for JPEG would say little. What I can say is that the decoded pixels must not equal the sheet's exactly, because equality would mean that the tiles were stored without loss and that `COMPRESS=JPEG` never reached the driver. This does not judge the quality of the picture, and a blank image would still pass that one line. Size, placement and CRS are checked in full beside it.

The comparison cases also need a size. Today each sheet is 300 by 200, which fits inside a single tile at the COG driver's default block size of 512. I give `Case` a width and a height, keep 300 by 200 for the three present cases, and add one of 1100 by 700 in UTM. That sheet needs three tiles across and two down at 512, so an error in how the bands order or place tiles can show in the pixels. The pixel size of 1.5 is exact in binary, so rounding brings no doubt of its own.

Both COGs of that test also go through `ValidateCog`. The JPEG test's comment calls its COG still valid, which implies that the ones made in bands are valid too, yet this test does not ask. I do not compare overviews between the two files, because I have nothing here that says both use the same resampling, and a test should not invent that promise.

One more property deserves its own test, namely that the options are judged before the sheets are read. If the sheet is a good TIFF, a late judgement and an early one can end with the same message. So I use a `sheet.tif` that holds only the text "not a TIFF" and pass `FOO=BAR`. If the program opened the sheet first, it would probably complain about the sheet. The test expects exit code 2 and the sentence that driver COG does not support creation option FOO, with the sheet's bytes intact and no other entry in the directory.

The cost is modest. The larger sheet is 1100 × 700 × 3, or about 2.3 million bytes of samples, and each comparison case starts two more Python processes for the validator. `ExpectPlacedAs` uses `ASSERT_TRUE` for readability, which only leaves the helper, so the JPEG and LZW tests go on to compare pixels afterwards. For an unreadable LZW output that comparison fails as well, which is harmless. The comparison test keeps its own assertion that both files are readable, so it stops before comparing anything.

@@ -12,6 +12,24 @@
 
 namespace quilvane::test {
 namespace {
+
+// What the job says of an option that leaves the COG to GDAL's driver.
+std::string GdalAloneNote(const std::string& option) {
+    return "note: --co " + option +
+           " is GDAL's COG driver's alone: it writes this COG in one process, after the rows";
+}
+
+// The image has the sheet's size, placement and CRS (none when it has none).
+void ExpectPlacedAs(const GdalImage& image, const GeoSheet& sheet) {
+    ASSERT_TRUE(image.readable);
+    EXPECT_EQ(image.width, sheet.width);
+    EXPECT_EQ(image.height, sheet.height);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(image.transform[size_t(i)], sheet.transform[size_t(i)], 1e-9);
+    EXPECT_EQ(image.crsWkt.empty(), sheet.crs.empty());
+    if (!sheet.crs.empty()) {
+        EXPECT_TRUE(SameCrs(image.crsWkt, sheet.crs)) << image.crsWkt;
+    }
+}
 
 // An option the driver does not know, or a value it does not take, is a
 // usage error that names it, and nothing is written; a known one passes.
@@ -40,12 +58,33 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         if (c.exitCode != 0) {
             EXPECT_EQ(Entries(dir.Path().string()), before);
+        } else {
+            // LZW loses nothing: the sheet comes back as it was.
+            const GdalImage made = ReadWithGdal(output);
+            ExpectPlacedAs(made, GeoSheet{});
+            EXPECT_TRUE(made.pixels == SheetPixels(GeoSheet{}));
         }
     }
 }
 
+// The options are judged before the sheets are read: a sheet that is no
+// TIFF does not hide the option's error, and nothing is written.
+TEST(CogOutput, OptionsAreJudgedBeforeTheSheetsAreRead) {
+    TempDir dir;
+    const std::string bytes = "not a TIFF";
+    const std::string sheet = dir.Write("sheet.tif", bytes);
+    const ChildResult r = RunProgram(
+        QUILVANE_MOSAIC, {"-q", "-f", "cog", "--co", "FOO=BAR", "-o", dir.File("mosaic.tif"), sheet});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("--co FOO=BAR: driver COG does not support creation option FOO"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile(sheet), bytes);
+    EXPECT_EQ(Entries(dir.Path().string()), (std::set<std::string>{"sheet.tif"}));
+}
+
 // Options the bands do not make (here JPEG tiles) leave the COG to GDAL's
-// driver, after the rows, and the job says so; the COG is still valid.
+// driver, after the rows, and the job says so; the COG is still valid and
+// placed as the sheet is.
 TEST(CogOutput, AnOptionOnlyGdalTakesMakesGdalWriteIt) {
     TempDir dir;
     GeoSheet sheet;
@@ -57,13 +96,14 @@
     const ChildResult r =
         RunProgram(QUILVANE_MOSAIC, {"-f", "cog", "--co", "COMPRESS=JPEG", "-o", output, path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("note: --co COMPRESS=JPEG is GDAL's COG driver's alone: it writes this COG in one "
-                         "process, after the rows"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(GdalAloneNote("COMPRESS=JPEG")), std::string::npos) << r.err;
     const ChildResult valid = ValidateCog(output);
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     EXPECT_EQ(Entries(dir.Path().string()), (std::set<std::string>{"m.tif", "sheet.tif"}));
+    const GdalImage made = ReadWithGdal(output);
+    ExpectPlacedAs(made, sheet);
+    // JPEG loses something: equal pixels would mean the option was dropped.
+    EXPECT_FALSE(made.pixels == SheetPixels(sheet));
 }
 
 // The COG made in bands carries the sheets' placement and CRS in its
@@ -73,38 +113,43 @@
 TEST(CogOutput, ACogMadeInBandsIsPlacedAsGdalPlacesIt) {
     struct Case {
         const char* name;
+        int width, height;
         std::string crs;
         GeoTransform transform;
     };
     const Case cases[] = {
-        {"UTM", "EPSG:32633", {500000, 1.5, 0, 4100000, 0, -1.5}},
-        {"degrees", "EPSG:4326", {10.25, 0.001, 0, 47.5, 0, -0.001}},
-        {"no CRS", "", {1000, 2, 0, 2000, 0, -2}},
+        {"UTM", 300, 200, "EPSG:32633", {500000, 1.5, 0, 4100000, 0, -1.5}},
+        {"degrees", 300, 200, "EPSG:4326", {10.25, 0.001, 0, 47.5, 0, -0.001}},
+        {"no CRS", 300, 200, "", {1000, 2, 0, 2000, 0, -2}},
+        {"several tiles", 1100, 700, "EPSG:32633", {500000, 1.5, 0, 4100000, 0, -1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         GeoSheet sheet;
-        sheet.width = 300;
-        sheet.height = 200;
+        sheet.width = c.width;
+        sheet.height = c.height;
         sheet.crs = c.crs;
         sheet.transform = c.transform;
         const std::string path = dir.File("sheet.tif");
         ASSERT_TRUE(WriteGeoTiff(path, sheet));
         const std::string ours = dir.File("ours.tif"), gdal = dir.File("gdal.tif");
-        const ChildResult r1 = RunProgram(QUILVANE_MOSAIC, {"-q", "-f", "cog", "-o", ours, path});
+        // Not quiet: the note tells which of the two wrote the COG.
+        const ChildResult r1 = RunProgram(QUILVANE_MOSAIC, {"-f", "cog", "-o", ours, path});
         ASSERT_EQ(r1.exitCode, 0) << r1.err;
+        EXPECT_EQ(r1.err.find("GDAL's COG driver's alone"), std::string::npos) << r1.err;
         const ChildResult r2 =
-            RunProgram(QUILVANE_MOSAIC, {"-q", "-f", "cog", "--co", "SPARSE_OK=FALSE", "-o", gdal, path});
+            RunProgram(QUILVANE_MOSAIC, {"-f", "cog", "--co", "SPARSE_OK=FALSE", "-o", gdal, path});
         ASSERT_EQ(r2.exitCode, 0) << r2.err;
+        EXPECT_NE(r2.err.find(GdalAloneNote("SPARSE_OK=FALSE")), std::string::npos) << r2.err;
+        for (const std::string& cog : {ours, gdal}) {
+            const ChildResult valid = ValidateCog(cog);
+            EXPECT_EQ(valid.exitCode, 0) << cog << ": " << valid.out << valid.err;
+        }
         const GdalImage a = ReadWithGdal(ours), b = ReadWithGdal(gdal);
         ASSERT_TRUE(a.readable && b.readable);
+        ExpectPlacedAs(a, sheet);
         EXPECT_EQ(a.transform, b.transform);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(a.transform[size_t(i)], c.transform[size_t(i)], 1e-9);
-        EXPECT_EQ(a.crsWkt.empty(), c.crs.empty());
-        if (!c.crs.empty()) {
-            EXPECT_TRUE(SameCrs(a.crsWkt, c.crs)) << a.crsWkt;
-        }
         EXPECT_EQ(a.crsWkt, b.crsWkt);
         EXPECT_TRUE(a.pixels == b.pixels);
         EXPECT_TRUE(a.pixels == SheetPixels(sheet));
